The native call tests hand every call's arguments over as one packed block. The call interface also accepts arguments as 64-bit words, one per argument, for signatures whose scalars all travel in registers, and no test here makes such a call. A mistake in that form could therefore go unnoticed. Please cover it for library functions and interface operations, including a signature made from a compiled declaration, a large result and calls that need the integer registers alone. Also pin down which signatures accept words, including the register limits. The existing checks must stay.

The call interface has two ways to pass arguments. One takes a packed block and its byte count, and the tests use it through CallPlainInt, CallPlainFloat, CallMethodInt and CallMethodFloat. The other takes one 64-bit word per argument, through CallWordsInt, CallWordsFloat and InvokeIntegerWords, after TakesWords or TakesIntegerWords has said that the signature allows it. The tests make only block calls, so a fault in the word form would pass through them.

The two forms can fail separately. A block call finds each argument at an offset in a run of bytes, while a word call finds it at an index in an array. A correct block result says little about whether a word is widened properly, put in the right register or read at its full width. I therefore want real word calls whose results depend on the arguments, and not just checks that the two query functions answer true.

The header defines a word by reference to the block: it holds the bytes of the argument's slot from its lowest byte on. That suggests building the words from a block the test already has, instead of writing them a second time by hand. WordsOf walks the signature's arguments, copies each slot into a word that starts at zero, and advances by NativeSlotSize. A second builder beside ArgBlock would also work, but then the test could give the two forms different arguments without anyone noticing.

WordsOf also checks that the slots add up to the block's size. For the new integer function the block holds an int, a byte padded to four bytes, a pointer, a DWORD and two more ints. With 8-byte pointers the slots start at 0, 4, 8, 16, 20 and 24, and the total is 28 bytes. The helper is only for signatures that take words, because a 16-byte SCO would not fit in the 8-byte word. Each call site therefore asserts TakesWords or TakesIntegerWords before it cuts the block.

The existing callees already suit most of the work. Mix with 3, 0.5 and -2 gives -0.5 through the block, and the word call must give the same. The third word starts as 0xFE with zeros above it, so the signed char has to be widened by its kind. Full goes further: it mixes integers, narrow values, a pointer and floats, and its word result is compared with the same fullExpected that the block call uses.

FillSco covers the large result. Its first argument is the result pointer, which needs the word's full 64 bits, so a word cut to 32 bits would send the write to a wrong address. Because the block call has already filled result, I clear it before the word call. Otherwise the second memcmp would pass even if the callee wrote nothing.

Calls that use the integer registers alone have their own entry point, InvokeIntegerWords, and they need a callee with no floats. Whole takes six integer-class arguments, weights each one differently and writes the sum back through its pointer. With -1, 200, a cell holding 4, 70000, 5 and -6, the sum is -1 + 400 + 12 + 280000 + 25 - 36, which is 280400. If 200 were read as a signed byte it would arrive as -56, and the sum would be 279888.

Since Whole overwrites its cell, the test sets the cell back to 4 before each call. It calls the function through the block, through CallWordsInt and through InvokeIntegerWords, and checks both the return value and the cell each time. The return value shows that the arguments arrived, and the cell shows that the pointer can also be written through.

Interface operations need the same attention, because the object takes an integer register ahead of the listed arguments. Add already fits the word form. Scale does not, since it takes a tagSCO by value, so there is no operation with a float result that could be called in words. I add Shift to ICounter, with a float and a signed char. Its slot is 2, and only the new test registers it, so the existing check that slot 2 is unknown after registering two entries still holds.

In that new test the counter starts at 10. Adding 5 through CallWordsInt gives 15, and adding 5 again through InvokeIntegerWords gives 20. Shift with 0.5 and -2 then gives 20 * 0.5 - 2, which is 8. If the char lost its sign and arrived as 254, the result would be 264. The final check on m_Total confirms that both additions reached the same object.

The test built on a compiled declaration currently follows only Scale: the slot comes from the declaration, and a factor of 0.5 on a new counter gives 5. I extend it with Add, whose declared parameter is a single int. The signature made from that declaration must allow integer words, and adding 5 must give 15, because Scale leaves the total at 10. This ties the word form to signatures that come from script declarations, as well as to those written by hand in a test.

The last part is a table of which signatures take words. The documented rule has two conditions: each argument is a scalar, and each travels in a register. Byte images, a Vector's floats and a Handle must be refused, and so must a signature in which an SCO follows an int. A float argument or a float result still allows words but rules out the integer-only path, so the table records the two answers separately.

The register limits are where an off-by-one error would hide. Six integers are accepted and seven are not, and eight floats are accepted and nine are not. For a method the object uses one of the six integer registers, so five listed integers fit and a sixth does not. These counts agree with Full, which is meant to use exactly the registers available. They belong to the calling convention these tests already assume, so a port to another one would have to revisit them.

I do not add checks for a null function or an unsuitable signature in a word call. The header makes those the caller's responsibility for the integer path and promises no particular error for words, so such a check would rest on a guess. The file also uses std::vector and fixed-width integers directly, and more so with the new helper, so I include their headers. The existing checks keep their values.

@@ -4,7 +4,9 @@
  * callees record what they received or compute results that depend on it, so a lost or damaged
  * argument shows up in the checks. The interface tests register method entries under
  * CounterInterface, look them up by slot and unregister them at the end. Further tests cover
- * refused calls and the mapping from script types to argument kinds.
+ * refused calls and the mapping from script types to argument kinds. Where a signature allows it,
+ * the arguments are also handed over as 64-bit words, cut from the same block, and the results
+ * must agree.
  */
 #include "ArgBlock.h"
 
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -127,6 +131,33 @@
     return a1 + 2 * a2 + 3 * a3 + 4 * *a4 + 5 * a5 + 6 * a6 + static_cast<std::int32_t>(floats * 100);
 }
 
+// No floats, and one argument for each integer register. The sum goes back through the pointer
+// too, so a caller must set the number behind a3 again before the next call.
+std::int32_t Whole(std::int32_t a1, unsigned char a2, std::int32_t* a3, DWORD a4, std::int32_t a5, std::int32_t a6)
+{
+    const std::int32_t sum = a1 + 2 * a2 + 3 * *a3 + 4 * static_cast<std::int32_t>(a4) + 5 * a5 + 6 * a6;
+    *a3 = sum;
+    return sum;
+}
+
+// Cuts a block into the words of the same call: one per argument, holding the bytes of its slot.
+// Only for signatures that take words, whose slots all fit in 64 bits.
+std::vector<std::uint64_t> WordsOf(const CNativeSignature& signature, const ArgBlock& block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block.Data());
+    std::vector<std::uint64_t> words;
+    DWORD at = 0;
+    for (const NativeArg& arg : signature.GetArguments())
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, NativeSlotSize(arg));
+        words.push_back(word);
+        at += NativeSlotSize(arg);
+    }
+    EXPECT_EQ(at, block.Size());
+    return words;
+}
+
 // Takes the argument kinds and the result from the function type F, so they cannot drift from the
 // C++ declaration.
 template <class F> CNativeSignature SignatureOf(bool method = false)
@@ -193,6 +224,12 @@
     CallPlainInt(signature, Address(&FillSco), block.Size(), block.Data());
     const tagSCO expected = MakeSco(99);
     EXPECT_EQ(std::memcmp(&result, &expected, sizeof(result)), 0);
+
+    // Cleared first, so that the SCO of the block call cannot pass for that of the word call.
+    result = tagSCO{};
+    ASSERT_TRUE(signature.TakesWords());
+    CallWordsInt(signature, nullptr, Address(&FillSco), WordsOf(signature, block).data());
+    EXPECT_EQ(std::memcmp(&result, &expected, sizeof(result)), 0);
 }
 
 TEST(NativeCall, FloatResultsAndArgumentsBeyondTheRegisters)
@@ -200,6 +237,10 @@
     ArgBlock mix;
     mix.Add(std::int32_t{3}).Add(0.5f).Add(static_cast<signed char>(-2));
     EXPECT_EQ(CallPlainFloat(SignatureOf<decltype(Mix)>(), Address(&Mix), mix.Size(), mix.Data()), -0.5f);
+    // In words the char is 0xFE with zeros above it, so the call itself has to restore the sign.
+    const CNativeSignature mixSignature = SignatureOf<decltype(Mix)>();
+    ASSERT_TRUE(mixSignature.TakesWords());
+    EXPECT_EQ(CallWordsFloat(mixSignature, nullptr, Address(&Mix), WordsOf(mixSignature, mix).data()), -0.5f);
 
     ArgBlock many;
     // Integer i alternates with float i / 4, and the tenth float follows alone, as in Many's
@@ -224,6 +265,12 @@
     EXPECT_EQ(static_cast<std::int32_t>(
                   CallPlainInt(SignatureOf<decltype(Full)>(), Address(&Full), full.Size(), full.Data())),
               fullExpected);
+    // Every argument still has a register, so the same call can be made in words.
+    const CNativeSignature fullSignature = SignatureOf<decltype(Full)>();
+    ASSERT_TRUE(fullSignature.TakesWords());
+    EXPECT_EQ(static_cast<std::int32_t>(
+                  CallWordsInt(fullSignature, nullptr, Address(&Full), WordsOf(fullSignature, full).data())),
+              fullExpected);
     // The integer form hands a float result over as its bits.
     const DWORD bits = CallPlainInt(SignatureOf<decltype(Mix)>(), Address(&Mix), mix.Size(), mix.Data());
     float asFloat;
@@ -235,14 +282,16 @@
 
 namespace
 {
-// The tests' slot numbers are indexes into their entries arrays, Add at 0 and Scale at 1, so the
-// virtual destructor takes no slot number.
+// The tests' slot numbers are indexes into their entries arrays, Add at 0, Scale at 1 and, where
+// a test registers it, Shift at 2, so the virtual destructor takes no slot number.
 class ICounter
 {
 public:
     virtual ~ICounter() = default;
     virtual std::int32_t Add(std::int32_t amount) = 0;
     virtual float Scale(float factor, tagSCO tag) = 0;
+    // Scalars only, unlike Scale, so its arguments can be handed over as words.
+    virtual float Shift(float factor, signed char offset) = 0;
 };
 
 // Add changes the total that Scale multiplies, so the order of calls matters: 10 plus 5 is 15, and
@@ -258,6 +307,10 @@
         m_Tag = tag;
         return static_cast<float>(m_Total) * factor;
     }
+    float Shift(float factor, signed char offset) override
+    {
+        return static_cast<float>(m_Total) * factor + static_cast<float>(offset);
+    }
 };
 
 constexpr int CounterInterface = 9001;
@@ -295,6 +348,36 @@
     EXPECT_EQ(FindNativeMethod(CounterInterface + 1, 0), nullptr);
     UnregisterNativeMethods(CounterInterface);
     EXPECT_EQ(FindNativeMethod(CounterInterface, 0), nullptr);
+}
+
+TEST(NativeCall, InterfaceOperationsWithTheirArgumentsAsWords)
+{
+    static void* const entries[] = {NativeMethodEntry<&ICounter::Add>(), NativeMethodEntry<&ICounter::Scale>(),
+                                    NativeMethodEntry<&ICounter::Shift>()};
+    RegisterNativeMethods(CounterInterface, entries, 3);
+    Counter counter;
+    ICounter* part = &counter;
+
+    ArgBlock add;
+    add.Add(std::int32_t{5});
+    const CNativeSignature addSignature({NativeArg{NativeArgKind::Int32, 4}}, NativeResult::Int32, true);
+    ASSERT_TRUE(addSignature.TakesIntegerWords());
+    // As in a block, the object is no part of the words.
+    const std::vector<std::uint64_t> addWords = WordsOf(addSignature, add);
+    EXPECT_EQ(CallWordsInt(addSignature, part, FindNativeMethod(CounterInterface, 0), addWords.data()), 15u);
+    EXPECT_EQ(addSignature.InvokeIntegerWords(part, FindNativeMethod(CounterInterface, 0), addWords.data()), 20u);
+
+    ArgBlock shift;
+    shift.Add(0.5f).Add(static_cast<signed char>(-2));
+    const CNativeSignature shiftSignature({NativeArg{NativeArgKind::Float, 4}, NativeArg{NativeArgKind::Char, 1}},
+                                          NativeResult::Float, true);
+    ASSERT_TRUE(shiftSignature.TakesWords());
+    // 20 * 0.5 - 2; an offset that lost its sign would give 264.
+    EXPECT_EQ(CallWordsFloat(shiftSignature, part, FindNativeMethod(CounterInterface, 2),
+                             WordsOf(shiftSignature, shift).data()),
+              8.0f);
+    EXPECT_EQ(counter.m_Total, 20);
+    UnregisterNativeMethods(CounterInterface);
 }
 
 // As a script calls {object, interface}->Scale(...): the declaration gives the slot and the
@@ -331,8 +414,89 @@
     EXPECT_EQ(CallMethodFloat(*signature, part, FindNativeMethod(CounterInterface, slot), block.Size(), block.Data()),
               5.0f);
     EXPECT_EQ(std::memcmp(&counter.m_Tag, &tag, sizeof(tag)), 0);
+
+    // Add takes a single int, so the signature made from its declaration allows a call in words.
+    const DTDECLARATION add = types.FindInterfaceDeclaration(types.FindInterface("ICounter"), "Add");
+    ASSERT_NE(add, nullptr);
+    ASSERT_TRUE(types.GetDeclarationInfo(add, nullptr, nullptr, nullptr, nullptr, &slot));
+    const auto addSignature = MakeNativeSignature(types, add, true);
+    ASSERT_NE(addSignature, nullptr);
+    ASSERT_TRUE(addSignature->TakesIntegerWords());
+    ArgBlock amount;
+    amount.Add(std::int32_t{5});
+    EXPECT_EQ(CallWordsInt(*addSignature, part, FindNativeMethod(CounterInterface, slot),
+                           WordsOf(*addSignature, amount).data()),
+              15u);
     UnregisterNativeMethods(CounterInterface);
     EXPECT_EQ(MakeNativeSignature(types, nullptr), nullptr);
+}
+
+TEST(NativeCall, IntegerCallsGiveTheSameResultInEveryForm)
+{
+    std::int32_t cell = 4;
+    ArgBlock block;
+    block.Add(std::int32_t{-1}).Add(static_cast<unsigned char>(200)).Add(&cell);
+    block.Add(DWORD{70000}).Add(std::int32_t{5}).Add(std::int32_t{-6});
+    const CNativeSignature signature = SignatureOf<decltype(Whole)>();
+    ASSERT_TRUE(signature.TakesIntegerWords());
+    const std::vector<std::uint64_t> words = WordsOf(signature, block);
+    // -1 + 400 + 12 + 280000 + 25 - 36
+    const std::int32_t expected = 280400;
+
+    EXPECT_EQ(static_cast<std::int32_t>(CallPlainInt(signature, Address(&Whole), block.Size(), block.Data())),
+              expected);
+    EXPECT_EQ(cell, expected);
+
+    cell = 4;
+    EXPECT_EQ(static_cast<std::int32_t>(CallWordsInt(signature, nullptr, Address(&Whole), words.data())), expected);
+    EXPECT_EQ(cell, expected);
+
+    cell = 4;
+    EXPECT_EQ(static_cast<std::int32_t>(signature.InvokeIntegerWords(nullptr, Address(&Whole), words.data())),
+              expected);
+    EXPECT_EQ(cell, expected);
+}
+
+TEST(NativeCall, OnlyScalarsInRegistersAreTakenAsWords)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<NativeArg> args;
+        NativeResult result;
+        bool method;
+        bool words;
+        bool integerWords;
+    };
+    const NativeArg integer{NativeArgKind::Int32, 4};
+    const NativeArg boolean{NativeArgKind::Bool, 1};
+    const NativeArg character{NativeArgKind::Char, 1};
+    const NativeArg pointer{NativeArgKind::Pointer, sizeof(void*)};
+    const NativeArg real{NativeArgKind::Float, 4};
+    const NativeArg sco{NativeArgKind::Bytes, 16};
+    const NativeArg vector{NativeArgKind::Floats, 12};
+    const NativeArg handle{NativeArgKind::Handle, sizeof(Handle)};
+    const Case cases[] = {
+        {"integer kinds", {integer, boolean, character, pointer}, NativeResult::Int32, false, true, true},
+        {"float argument", {integer, real}, NativeResult::Int32, false, true, false},
+        {"float result", {integer}, NativeResult::Float, false, true, false},
+        {"SCO after an int", {integer, sco}, NativeResult::Int32, false, false, false},
+        {"Vector", {vector}, NativeResult::Int32, false, false, false},
+        {"Handle", {handle}, NativeResult::Int32, false, false, false},
+        // Six integer and eight float registers; a method's object takes one of the six.
+        {"6 ints", std::vector<NativeArg>(6, integer), NativeResult::Int32, false, true, true},
+        {"7 ints", std::vector<NativeArg>(7, integer), NativeResult::Int32, false, false, false},
+        {"object and 5 ints", std::vector<NativeArg>(5, integer), NativeResult::Int32, true, true, true},
+        {"object and 6 ints", std::vector<NativeArg>(6, integer), NativeResult::Int32, true, false, false},
+        {"8 floats", std::vector<NativeArg>(8, real), NativeResult::Float, false, true, false},
+        {"9 floats", std::vector<NativeArg>(9, real), NativeResult::Float, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        const CNativeSignature signature(c.args, c.result, c.method);
+        EXPECT_EQ(signature.TakesWords(), c.words) << c.name;
+        EXPECT_EQ(signature.TakesIntegerWords(), c.integerWords) << c.name;
+    }
 }
 
 TEST(NativeCall, CallsThatCannotBeMadeAreRefusedWithAnError)
